The best-fit tests check only labels that wrap, so nothing there pins how a label with wrapping turned off shrinks. Cover such labels too: long text, text with its own line breaks, and a word too wide at the smallest size, so regressions get noticed.

The best-fit test sets the text, the font size, `bestFit` and a `minFontSize` of 10, but it never touches `wrap`. `Text` defaults `wrap` to true, so every present case describes a wrapping label. If best fit ignored `wrap` and always measured wrapped lines, these cases would still pass.

The clearest check is one text in one box under both settings. The canvas has half a window pixel per unit, so a 240 by 200 box is 120 by 100 pixels. At size 40, "aaaa bbbb cccc" has 14 characters of 12 pixels each, or 168 pixels in total. With wrapping it takes two lines with a height of 46.8 pixels, so it should stay at 40. Without wrapping, the single line must fit the width. Size 28 gives 117.6 pixels, while size 29 rounds to 15 pixels per em and gives 126, so the expected result is 28 on one line. At present a `FitCase` cannot express that second expectation.

I prefer a `wrap` member on `FitCase` to a separate test, because the setup and both assertions are the same. As the last member with a default of true, it leaves the existing initializers valid with their present meaning.

Two edge cases are worth pinning. Explicit new lines must still break without wrapping: "aaaa\nbbbb" in a 240 by 100 box keeps size 40 on two lines, since 46.8 pixels fit in 50. And "Utmaningsrekord" in the 60 by 20 box is 45 pixels wide even at size 10, against 30 available. The wrapping case expects two lines there because the word is split; without wrapping I expect size 10 and one line. These expectations rest on the documented behaviour of `Text` and `TextLayout`; that the fitting code compares the unwrapped width with the rectangle is probable, and a run of the tests has to confirm it.

@@ -47,6 +47,7 @@
     int fontSize;
     int expectedSize;
     size_t expectedLines;
+    bool wrap = true;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
@@ -61,6 +62,7 @@
     label->fontSize = c.fontSize;
     label->bestFit = true;
     label->minFontSize = 10;
+    label->wrap = c.wrap;
     t.Frame();
     EXPECT_EQ(label->FontSizeUsed(), c.expectedSize);
     EXPECT_EQ(label->LineCount(), c.expectedLines);
@@ -73,7 +75,15 @@
         // line of 117.6 px fits the 120 px width; at 29 (15 px) it wraps again and is too high.
         FitCase{"a long text shrinks to the largest size that fits", "aaaa bbbb cccc", {240, 60}, 40, 28, 1},
         FitCase{"a short text keeps its size", "ok", {240, 60}, 40, 40, 1},
-        FitCase{"a word that never fits stops at the smallest size", "Utmaningsrekord", {60, 20}, 40, 10, 2}));
+        FitCase{"a word that never fits stops at the smallest size", "Utmaningsrekord", {60, 20}, 40, 10, 2},
+        // In a box 100 px high the two lines at 40 fit; without wrap the one line has to fit the
+        // 120 px width, which it does at 28 (117.6 px) but not at 29 (126 px).
+        FitCase{"a text that may wrap keeps its size in a high box", "aaaa bbbb cccc", {240, 200}, 40, 40, 2},
+        FitCase{"the same text without wrap shrinks to one line", "aaaa bbbb cccc", {240, 200}, 40, 28, 1, false},
+        // Two lines of 23.4 px in a 50 px box.
+        FitCase{"new lines break without wrap too", "aaaa\nbbbb", {240, 100}, 40, 40, 2, false},
+        // 45 px wide at 10 (5 px) in a 30 px box: too wide, but not split.
+        FitCase{"a word that never fits stays whole without wrap", "Utmaningsrekord", {60, 20}, 40, 10, 1, false}));
 
 struct AlignCase {
     TextAnchor alignment;
